The web binding spells out the same conversions to JavaScript values again and again. Each list is built by its own push loop. The bitmap bytes are copied out of the module's memory in two places, and only one of them says why a copy is needed. "#rrggbb" colours are formatted in two different ways, because plot labels and history cells pack their colours differently, and nothing in the code says so. Please rewrite this so that each conversion is stated once. What the pages receive must stay exactly the same: property names, their order, values and texts.

The job of this binding is to turn plain C++ structures into JavaScript values, and it does that correctly today. The trouble is how often it says the same thing. The functions `records`, `tableRows`, `plot`, `stringArray` and `historyOf` each create a `val::array()`, loop and push, and two of them do it on two levels. A reader who wants to know what a record or a label looks like in JavaScript has to find the property names inside a loop that is mostly about something else.

The repetition matters most for the bitmap. Both `plot` and `historyOf` begin their result with `width`, `height` and `rgba`, and both build a new `Uint8Array` from a `typed_memory_view`. The copy is essential, because a view into the module's memory does not outlive the next allocation. Only `plot` says so. In `historyOf` the same expression stands without a word, so someone could take the construction for a needless copy and return the view itself.

The colours are the subtler case. A `PlotLabel` carries the canvas's packed colour, with red in the lowest byte, so `plot` prints three bytes from low to high with `%02x%02x%02x`. A history `TextCell` carries 0xRRGGBB, so `historyOf` prints one masked number with `%06x`. Both are right, but the code never mentions that the two packings differ. The two snippets look like variants of one thing, and a careless unification would swap red and blue in one of the pictures.

I therefore want one statement of each conversion, with the functions that produce results reduced to naming their properties. The base is a small template, `arrayOf`, which takes any iterable and a function that makes the JavaScript value of one element, and pushes the results in order. With it, `record`, `plotLabel` and `textCell` each describe exactly one object, and the lists follow by passing those functions along.

Texts need two thin layers above that. `textArray` turns a sequence of strings into an array of strings, and `textRows` turns a sequence of such sequences into an array of arrays. Both are templates because the inputs differ: a table of eulerlim has rows that are `std::array` of two strings, while the history's rows are `std::vector<std::string>`. A template accepts both, and `tableRows` is no longer needed as a separate function.

For the bitmap I use a function `picture`, which returns an object that already holds `width`, `height` and `rgba`. The two callers then set whatever else belongs to them. The reason for copying the bytes moves to the comment on that function, where it covers both pictures. Since those three properties are the first ones set today in both results, starting from `picture` also keeps the order in which a page would enumerate them.

For the colours I keep one formatter, `colourText`, which takes 0xRRGGBB, and a separate step, `rgbOfPacked`, which reorders the canvas's packing. I prefer this to a formatter with three byte arguments, because the difference between the two sources then has a name and appears only where a label is converted. The step is pure integer work, so it can be `constexpr`, and a `static_assert` can pin its byte order at compile time with three distinct bytes: 0x030201 has to become 0x010203.

An example shows that the label colours come out the same. For a label with `Colour` 0x00008B, the present code prints the bytes 8b, 00 and 00 and gives "#8b0000". In the new code, `rgbOfPacked` gives 0x8B0000 and `colourText` prints "#8b0000". If the reordering were forgotten, the result would be "#00008b", a dark blue, which is exactly the mistake that the named step guards against.

For a history cell, the first curve colour 0x1C4FC0 gives "#1c4fc0" today through the masked `%06x`, and it passes through the same format in `colourText`. Both present paths ignore the bits above the lowest 24, and so do the new ones: `colourText` masks with 0xFFFFFF, and `rgbOfPacked` picks out only the three bytes it needs. The buffer of eight characters still fits the hash sign, six digits and the terminating zero.

I considered embind's own registrations, `value_object` and `register_vector`, since the binding already uses that library. They do not suit this interface. A registered vector reaches JavaScript as a wrapper object with `size()` and `get()`, which has to be freed, whereas the pages receive ordinary arrays. An explanation that is absent has to arrive as null, which the explicit `val` code guarantees. Changing what the pages hold would be a different task, so I stay with `val`.

The empty cases follow without special treatment. An empty list gives an empty array, as each of the loops does now; `divergoOrder`, for instance, gives no record after a refused text. `historyOf` still returns null before any object is built when there is no history, so `picture` is reached only with a real result. A record's explanation still goes through `explanation`, so it remains an object or null.

On types, `arrayOf` passes whatever the element function returns straight to `push`. For objects and nested arrays that is a `val`, and for texts it is a `std::string`; the present loops already push both. The coordinates and sizes are set from the same members as before, so they remain JavaScript numbers. The anchor is still wrapped in `std::string`, because `AnchorName` returns a bare `const char*`.

Little else has to change. `command` and `StagnationRun::step` called `records`, so they now ask `arrayOf` for an array of `record`. The names registered with embind stay as they are, and the description of the JavaScript interface remains true because no result changes. Since the helpers name `uint32_t`, `uint8_t` and `std::vector` themselves, I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

A test from the JavaScript side should pin down what a page can observe. The keys of the objects returned by `plot` and `history` should appear in their present order, and `rgba` should be a `Uint8Array` that keeps its content after a later call into the core. The header row of `StringGrid1` should be the plain array ["n", "e"]. A label and a history cell should each be checked for a colour whose red and blue differ, because a grey or black one would hide a swapped byte order.

@@ -61,9 +61,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "web/core/WebCore.h"
 
@@ -78,6 +80,50 @@
     return sep[0];
 }
 
+// An array of make(item) for each of `items`, in their order.
+template <typename Items, typename Make>
+val arrayOf(const Items& items, Make make) {
+    val array = val::array();
+    for (const auto& item : items) array.call<void>("push", make(item));
+    return array;
+}
+
+// A sequence of texts as an array of strings.
+template <typename Texts>
+val textArray(const Texts& texts) {
+    return arrayOf(texts, [](const std::string& text) { return text; });
+}
+
+// Rows of texts as an array of such arrays.
+template <typename Rows>
+val textRows(const Rows& rows) {
+    return arrayOf(rows, [](const auto& row) { return textArray(row); });
+}
+
+// "#rrggbb" of the colour 0xRRGGBB; the bits above are left out.
+std::string colourText(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// 0xRRGGBB of the canvas's packed colour red + 256*green + 65536*blue.
+constexpr uint32_t rgbOfPacked(uint32_t packed) {
+    return ((packed & 0xFF) << 16) | (packed & 0xFF00) | ((packed >> 16) & 0xFF);
+}
+static_assert(rgbOfPacked(0x030201) == 0x010203);
+
+// What every picture begins with: { width, height, rgba }. rgba is a copy of
+// the bytes: a view into the module's memory would not outlive the next
+// allocation.
+val picture(int width, int height, const std::vector<uint8_t>& rgba) {
+    val out = val::object();
+    out.set("width", width);
+    out.set("height", height);
+    out.set("rgba", val::global("Uint8Array").new_(emscripten::typed_memory_view(rgba.size(), rgba.data())));
+    return out;
+}
+
 val explanation(const std::optional<exact::ExplanationTexts>& texts) {
     if (!texts) return val::null();
     val out = val::object();
@@ -87,22 +133,18 @@
     return out;
 }
 
-val records(const std::vector<webcore::RecordTexts>& records) {
-    val array = val::array();
-    for (const webcore::RecordTexts& r : records) {
-        val record = val::object();
-        record.set("field", r.field);
-        record.set("text", r.text);
-        record.set("bits", r.bits);
-        record.set("explanation", explanation(r.explanation));
-        array.call<void>("push", record);
-    }
-    return array;
+val record(const webcore::RecordTexts& r) {
+    val out = val::object();
+    out.set("field", r.field);
+    out.set("text", r.text);
+    out.set("bits", r.bits);
+    out.set("explanation", explanation(r.explanation));
+    return out;
 }
 
 val command(const webcore::CommandTexts& r) {
     val out = val::object();
-    out.set("records", records(r.records));
+    out.set("records", arrayOf(r.records, record));
     out.set("error", r.error);
     return out;
 }
@@ -122,7 +164,7 @@
     val step() {
         const webcore::StagnationRun::Step s = run_.Advance();
         val out = val::object();
-        out.set("records", records(s.records));
+        out.set("records", arrayOf(s.records, record));
         out.set("done", s.done);
         return out;
     }
@@ -131,22 +173,11 @@
     webcore::StagnationRun run_;
 };
 
-val tableRows(const eulerlim::Table& table) {
-    val rows = val::array();
-    for (const eulerlim::TableRow& row : table) {
-        val pair = val::array();
-        pair.call<void>("push", row[0]);
-        pair.call<void>("push", row[1]);
-        rows.call<void>("push", pair);
-    }
-    return rows;
-}
-
 val limitTables(const std::string& sep) {
     const webcore::LimitTablesTexts tables = webcore::LimitTables(separatorOf(sep));
     val out = val::object();
-    out.set(eulerlim::kGrid1, tableRows(tables.grid1));
-    out.set(eulerlim::kGrid2, tableRows(tables.grid2));
+    out.set(eulerlim::kGrid1, textRows(tables.grid1));
+    out.set(eulerlim::kGrid2, textRows(tables.grid2));
     return out;
 }
 
@@ -154,35 +185,31 @@
     return explanation(webcore::ExplainCell(grid, row, col, separatorOf(sep)));
 }
 
+val plotLabel(const eulerlim::PlotLabel& label) {
+    val out = val::object();
+    out.set("text", label.Text);
+    out.set("x", label.X);
+    out.set("y", label.Y);
+    out.set("colour", colourText(rgbOfPacked(label.Colour)));
+    return out;
+}
+
 val plot() {
     const webcore::PlotResult r = webcore::Plot();
-    val out = val::object();
-    out.set("width", r.width);
-    out.set("height", r.height);
-    // A copy of the bytes: the view into the module's memory would not
-    // outlive the next allocation.
-    out.set("rgba", val::global("Uint8Array")
-                        .new_(emscripten::typed_memory_view(r.rgba.size(), r.rgba.data())));
-    val labels = val::array();
-    for (const eulerlim::PlotLabel& label : r.labels) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", label.Colour & 0xFF, (label.Colour >> 8) & 0xFF,
-                      (label.Colour >> 16) & 0xFF);
-        val l = val::object();
-        l.set("text", label.Text);
-        l.set("x", label.X);
-        l.set("y", label.Y);
-        l.set("colour", std::string(colour));
-        labels.call<void>("push", l);
-    }
-    out.set("labels", labels);
-    return out;
-}
-
-val stringArray(const std::vector<std::string>& texts) {
-    val array = val::array();
-    for (const std::string& text : texts) array.call<void>("push", text);
-    return array;
+    val out = picture(r.width, r.height, r.rgba);
+    out.set("labels", arrayOf(r.labels, plotLabel));
+    return out;
+}
+
+val textCell(const history::TextCell& cell) {
+    val out = val::object();
+    out.set("text", cell.text);
+    out.set("x", cell.x);
+    out.set("y", cell.y);
+    out.set("anchor", std::string(webcore::AnchorName(cell.anchor)));
+    out.set("colour", colourText(cell.colour));
+    out.set("pixelSize", cell.pixelSize);
+    return out;
 }
 
 val historyOf(const std::string& field, const std::string& input, double pixelRatio, int width, int height,
@@ -190,29 +217,10 @@
     const std::optional<webcore::HistoryTexts> r =
         webcore::History(field, input, separatorOf(sep), pixelRatio, width, height);
     if (!r) return val::null();
-    val out = val::object();
-    out.set("width", r->width);
-    out.set("height", r->height);
-    out.set("rgba", val::global("Uint8Array")
-                        .new_(emscripten::typed_memory_view(r->rgba.size(), r->rgba.data())));
-    val cells = val::array();
-    for (const history::TextCell& cell : r->cells) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(cell.colour & 0xFFFFFF));
-        val c = val::object();
-        c.set("text", cell.text);
-        c.set("x", cell.x);
-        c.set("y", cell.y);
-        c.set("anchor", std::string(webcore::AnchorName(cell.anchor)));
-        c.set("colour", std::string(colour));
-        c.set("pixelSize", cell.pixelSize);
-        cells.call<void>("push", c);
-    }
-    out.set("cells", cells);
-    out.set("headings", stringArray(r->headings));
-    val rows = val::array();
-    for (const std::vector<std::string>& row : r->rows) rows.call<void>("push", stringArray(row));
-    out.set("rows", rows);
+    val out = picture(r->width, r->height, r->rgba);
+    out.set("cells", arrayOf(r->cells, textCell));
+    out.set("headings", textArray(r->headings));
+    out.set("rows", textRows(r->rows));
     out.set("tsv", r->tsv);
     out.set("description", r->description);
     out.set("caption", r->caption);
